The hand-over tests for the glide section can pass when a filter has broken down completely. If an output is not a number, the comparison ignores that sample, so a section that returns nothing but NaN measures as a perfect match and stays under the limit. Both comparisons, glide section against direct form and direct form against direct form after the hand-back, should fail in that case. Finite outputs must measure as they do today, with the limits unchanged. The measure's description should also stop claiming a difference relative to the signal, because the difference is absolute.

Both comparisons keep a running maximum in `worst`, updated with `std::max(worst, std::fabs(...))`. That works for ordinary numbers but not for NaN. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. With the accumulator as the first argument, a NaN difference is discarded and `worst` keeps its previous value. The test therefore ignores exactly the samples that show the worst failure.

This matters here because the code under test is recursive. Once a NaN reaches the integrators or the output history of a second-order section, it normally stays there, so probably every later output is NaN too. After a bad hand-over the loop could see no finite difference at all, and `worst` would still hold its initial 0.0. The check after the hand-back has the same weakness: `EXPECT_LT(worst, 1e-4)` then compares 0.0 with the limit and passes.

Take a sample where the glide section gives NaN and the direct form gives 0.25, with `worst` at 0.0. Under the present expression the difference is NaN, `0.0 < NaN` is false, and `worst` remains 0.0, which is below 1e-4. With the new measure the difference is not finite, so the result is infinity and the limit is exceeded. For two finite outputs such as 0.5 and 0.25, both versions raise `worst` from 0.0 to 0.25, so a healthy section measures exactly as before.

Swapping the arguments of `std::max` is the smallest alternative, but it does not hold. `std::max(NaN, worst)` does return NaN, yet on the next sample the NaN is the second argument and a finite difference replaces it. A failure in the middle of the run would be forgotten. An assertion on every sample would catch it, but a broken section would then print thousands of failures. I prefer one small function, `worseOf`, that turns any non-finite difference into infinity. Infinity survives every later `std::max`, so it reaches the final check and gives a single clear failure.

The test has to be on the difference and not on one of the outputs. NaN on either side makes the difference NaN, and two infinities of the same sign also subtract to NaN, so `std::isfinite(difference)` covers all of these. If only one side is infinite, the difference is already infinite and the old code caught it; it still comes out as infinity. Both loops call the same function, because a correction in `largestDifference` alone would leave the hand-back check with the old gap.

The comment above `largestDifference` needs attention as well. It speaks of a section `s`, which is not a parameter, and of a difference relative to the signal, although nothing divides by a signal level. I correct the comment and leave the measure absolute. Dividing by the output level would change what the existing limits mean, and would loosen them for any design whose output exceeds 1. The new text also states the range, which starts at `from` and stops before `to`.

The measure now deserves tests of its own, since the hand-over cases depend on it. One test pins the arithmetic of `worseOf`: NaN on either side, two equal infinities, a finite difference after a NaN, and ordinary finite values. The other runs `largestDifference` with an undesigned `CBiquad`, which passes its input unchanged, against a glide section that mixes only its input. Over the first 32 samples the two must agree. Then I set `ic1` to NaN and require infinity over the next 32. The zero mix weights do not hide the fault, because zero times NaN is still NaN.

The function uses `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on another header to bring them in. The check depends on the compiler honouring NaN semantics, so a build with fast-math flags could defeat it. The glide section itself already uses `std::isfinite` in its hand-over, so this adds no new kind of assumption. The limits, the noise input and the designs stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,8 +38,16 @@
 
 class GlideSectionHandOver : public ::testing::TestWithParam<Design> {};
 
-// Runs the section s and a direct-form copy over x from position from on, and returns the largest
-// difference relative to the signal.
+// The larger of worst and the difference between the outputs a and b. A difference that is not
+// finite counts as infinite: std::max alone would pass over a NaN, and a section that gives
+// nothing else would seem to agree.
+double worseOf(double worst, double a, double b) {
+    const double difference = std::fabs(a - b);
+    return std::isfinite(difference) ? std::max(worst, difference) : std::numeric_limits<double>::infinity();
+}
+
+// Runs the direct-form section and the glide section over x, from position from up to but not
+// including to, and returns the largest absolute difference between their outputs (see worseOf).
 template <typename Section> double largestDifference(Section& direct, CGlideSection& glide, const std::vector<float>& x,
                                                      size_t from, size_t to) {
     double worst = 0.0;
@@ -45,7 +55,7 @@
         float d = x[i];
         direct.process(&d, 1);
         const double g = glide.step(x[i]);
-        worst = std::max(worst, std::fabs(g - double(d)));
+        worst = worseOf(worst, g, double(d));
     }
     return worst;
 }
@@ -65,7 +75,7 @@
         float p = x[i], q = x[i];
         a.process(&p, 1);
         b.process(&q, 1);
-        worst = std::max(worst, std::fabs(double(p) - double(q)));
+        worst = worseOf(worst, double(p), double(q));
     }
     EXPECT_LT(worst, 1e-4);
 }
@@ -95,6 +105,29 @@
     }
 }
 
+// The measure itself: no limit may hold for an output that is not a number.
+TEST(GlideSectionMeasure, CountsNotANumberAsInfinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(worseOf(0.0, nan, 0.25), infinity);
+    EXPECT_EQ(worseOf(0.0, 0.25, nan), infinity);
+    EXPECT_EQ(worseOf(0.0, infinity, infinity), infinity);
+    // A finite difference afterwards does not hide it.
+    EXPECT_EQ(worseOf(worseOf(0.0, nan, 0.25), 0.5, 0.25), infinity);
+    EXPECT_EQ(worseOf(0.0, 0.5, 0.25), 0.25);
+    EXPECT_EQ(worseOf(0.5, 0.5, 0.25), 0.5);
+}
+
+TEST(GlideSectionMeasure, ReportsASectionThatBreaksDown) {
+    const std::vector<float> x = noise(64, 7);
+    CBiquad direct; // not designed: passes its input unchanged
+    CGlideSection glide;
+    glide.setDesign(0.1, 1.0, 1.0, 0.0, 0.0); // the input alone in the mix
+    EXPECT_LT(largestDifference(direct, glide, x, 0, 32), 1e-4);
+    glide.ic1 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(largestDifference(direct, glide, x, 32, 64), std::numeric_limits<double>::infinity());
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, GlideSectionHandOver,
                          ::testing::Values(Design{"Lowpass40Hz", false, 40.0f, 0.0f, 0.0f},  // designed in double
                                            Design{"Lowpass1kHz", false, 1000.0f, 0.0f, 0.0f},
